The level linter tests repeat themselves: the same wrapping of linter and simulator results, the same walk over the shipped levels and the same pool clean-up are spelled out in several places, so one decision has to be kept in step by hand. The test of the broken levels also stops at the first level that yields no problems, which hides the state of the levels after it. We want each of these things stated once, and every broken level checked even when an earlier one slips through. Test names, expected texts and existing checks must stay as they are.

These tests all ask one of two questions: what the linter says about a level, or which levels the expert bot fails to win. The answers come back as a vector of strings, and the tests that expect exact text flatten that vector with joined so that a failure prints the problems in full. The flattening is sensible, but it is written out at each call, so a short expectation such as "level 1 is clean" becomes a nest of two function calls around one number.

The simulator calls repeat more than the flattening. Both pass sim() as the binary and 3 as the number of seeds, and only the levels and the assets folder differ. The 3 is part of what the suite promises, because the test name says "OnThreeSeeds" and the expected text for level 10 says "0 of 3 games". If somebody changes the count in one call only, the two tests no longer play by the same rule.

The walk over the shipped levels is also written twice. One test loops from 1 to kLevels and lints each level, and the other runs the same loop only to fill a vector for the simulator. The comment on kLevels exists to explain the bounds of those loops. A single function that returns the shipped level numbers gives both tests the same list, and the comment can then describe the levels themselves instead of loops that are gone.

Clean-up is the third repetition. The shipped-level lint test ends with a call that clears the AutoreleasePool, and the fixture class does the same at the end of its TearDown. The pool is normally drained by the director at the end of a frame, and a linter test probably has no director running, so the tests have to do it themselves. A clean-up at the end of a test body is also fragile, because a fatal check placed above it later would skip it. TearDown runs in either case.

The one weakness that affects results is in the loop over the broken levels. ASSERT_FALSE(problems.empty()) stands directly in the test body, and a failing ASSERT returns from the function it stands in. Suppose the linter stops noticing the stray "decoration" on level 13 and returns an empty vector. Today the test reports level 13 and returns, so level 14, with its timer of 0 s on game type 3, is never linted. A regression that silences both levels shows up as one failure, and the second appears only after the first is mended.

Moving the per-level check into a function of its own, expectProblem, solves this without weakening the assertion. The ASSERT then leaves only that function, and the loop goes on to the next level. In the same example level 13 is still reported as a failure, and level 14 is linted and judged on its own. Turning the ASSERT into an EXPECT would also keep the loop going, but an empty list would then fail a second time on the missing text, with nothing useful to print.

For a level that is caught, the outcome does not change. Take level 14 and a message that starts with "level 14: " and holds "a timer of 0 s on game type 3". Today rfind with position 0 returns 0, find returns something other than npos, and found becomes true. In the new function the prefix is built from the same number, rfind gives the same 0, and std::any_of returns true for the same message. A message that started with "level 1: " instead would fail the prefix check both ways, since rfind would return npos.

I keep the two checks separate inside the function. The prefix must hold for all the messages, while the expected part has to be in just one, and a plain loop followed by any_of says exactly that. The present loop mixes the two by carrying a found flag through it. The level's name is also assembled twice today, once for SCOPED_TRACE and once for the prefix, so I build it once and append ": " where the prefix needs it. The trace matters more now, because failures will point at lines inside the helper and the trace is what ties them to a level.

A value-parameterised test would be the other obvious way to make the broken levels independent. It would give each level its own test, but it would also replace the present test name with a series of generated ones, and anything that filters by name would notice. The table of cases already reads well, so I leave it alone and change only what is done with each row.

For the pool I introduce a small base fixture called LevelLintTest, whose TearDown clears it, and let LevelLintFixtureTest derive from it. Since the suite is already called LevelLintTest, switching its two tests from TEST to TEST_F keeps their full names. GoogleTest requires all tests of a suite to use the same fixture class, so both have to switch together. The derived TearDown must restore the search paths first and then call the base version, which keeps the order it has now. The simulator test gains a clear it did not have, and that is harmless, because clear only releases whatever the pool holds.

I do not fold the check for a missing simulator into the new helper. GTEST_SKIP also returns from the function it stands in, so inside a helper that returns a string it would not compile, and inside a void helper the test would still carry on afterwards and would need a second check. The line in the test body is the clearer form. The comment about the empty assets argument stays beside the call that passes it, because the helper still takes that argument.

No new test cases are needed, since the existing ones pin down everything that must survive. Shipped levels still have to give an empty text, levels 1 and 10 of the fixtures still have to lint clean, and playing those two still has to give exactly the one line about level 10, including its newline. What deserves a look in review is that the helper passes sim(), the levels, the 3 and the assets folder in the order expertWins declares them, and that std::iota starts at 1, so that a vector of kLevels entries ends at 60.

@@ -2,7 +2,9 @@
 // seeds) and over fixtures that each break one rule, caught with a message naming the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Levels are numbered from 1, so the loops over them run from 1 to 60 inclusive.
+// Levels are numbered from 1, so the shipped ones are 1 to 60 inclusive.
 constexpr int kLevels = 60;
 const std::string kFixtures = std::string(KOLBARO_TEST_FIXTURES) + "/levellint";
 
@@ -28,25 +30,60 @@
     return all;
 }
 
-TEST(LevelLintTest, EveryShippedLevelIsSound) {
-    for (int level = 1; level <= kLevels; ++level)
-        EXPECT_EQ(joined(levellint::lintLevel(level)), "");
-    engine::AutoreleasePool::getInstance()->clear();
+std::vector<int> shippedLevels() {
+    std::vector<int> levels(kLevels);
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
 }
 
-TEST(LevelLintTest, TheExpertBotWinsEveryShippedLevelOnThreeSeeds) {
+// What the linter finds wrong with the level; empty when it is sound.
+std::string problemsOf(int level) {
+    return joined(levellint::lintLevel(level));
+}
+
+// The levels the expert bot does not win on all three seeds; empty when it wins every game.
+std::string notAlwaysWon(const std::vector<int>& levels, const std::string& assets) {
+    return joined(levellint::expertWins(sim(), levels, 3, assets));
+}
+
+// Expects the linter to catch the level with a message that holds the given part. A failed ASSERT
+// leaves only this function, so the caller still goes on to its next level.
+void expectProblem(int level, const std::string& part) {
+    const std::string name = "level " + std::to_string(level);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> problems = levellint::lintLevel(level);
+    ASSERT_FALSE(problems.empty());
+    // rfind() with position 0 can match only at the very start, so each message must begin with,
+    // say, "level 12: ".
+    for (const std::string& p : problems) EXPECT_EQ(p.rfind(name + ": ", 0), 0u) << p;
+    // The expected part may stand anywhere and needs to be in just one of them.
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(part) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << joined(problems);
+}
+
+// No director drains the autorelease pool here, so each test ends by clearing it.
+class LevelLintTest : public ::testing::Test {
+  protected:
+    void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+};
+
+TEST_F(LevelLintTest, EveryShippedLevelIsSound) {
+    for (int level : shippedLevels()) EXPECT_EQ(problemsOf(level), "");
+}
+
+TEST_F(LevelLintTest, TheExpertBotWinsEveryShippedLevelOnThreeSeeds) {
     // The simulator is a program of its own; where it has not been built, the test is skipped
     // instead of failing.
     if (!std::filesystem::exists(sim())) GTEST_SKIP() << "no " << sim();
-    std::vector<int> all;
-    for (int level = 1; level <= kLevels; ++level) all.push_back(level);
     // The empty last argument leaves out the assets option, so the simulator plays the game's own
     // files.
-    EXPECT_EQ(joined(levellint::expertWins(sim(), all, 3, "")), "");
+    EXPECT_EQ(notAlwaysWon(shippedLevels(), ""), "");
 }
 
 // Reads the fixture levels instead of the game's.
-class LevelLintFixtureTest : public ::testing::Test {
+class LevelLintFixtureTest : public LevelLintTest {
   protected:
     void SetUp() override {
         auto* files = engine::FileUtils::getInstance();
@@ -57,7 +94,7 @@
     }
     void TearDown() override {
         engine::FileUtils::getInstance()->setSearchPaths(searchPaths_);
-        engine::AutoreleasePool::getInstance()->clear();
+        LevelLintTest::TearDown();
     }
     std::vector<std::string> searchPaths_;
 };
@@ -84,28 +121,14 @@
         {13, "holds \"decoration\", which the level does not count"},
         {14, "a timer of 0 s on game type 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        const std::vector<std::string> problems = levellint::lintLevel(c.level);
-        ASSERT_FALSE(problems.empty());
-        const std::string named = "level " + std::to_string(c.level) + ": ";
-        bool found = false;
-        for (const std::string& p : problems) {
-            // rfind() with position 0 can match only at the very start, so each message must begin
-            // with, say, "level 12: ". The expected part may stand anywhere and needs to be in
-            // just one of them.
-            EXPECT_EQ(p.rfind(named, 0), 0u) << p;
-            found = found || p.find(c.problem) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << joined(problems);
-    }
+    for (const Case& c : cases) expectProblem(c.level, c.problem);
 }
 
 TEST_F(LevelLintFixtureTest, TheSoundFixtureAndTheUnwinnableOneLintClean) {
-    EXPECT_EQ(joined(levellint::lintLevel(1)), "");
+    EXPECT_EQ(problemsOf(1), "");
     // No file check finds fault with level 10; only playing it shows the trouble, as the next test
     // does.
-    EXPECT_EQ(joined(levellint::lintLevel(10)), "");  // two shots is a legal level file
+    EXPECT_EQ(problemsOf(10), "");  // two shots is a legal level file
 }
 
 TEST_F(LevelLintFixtureTest, AnUnwinnableLevelIsCaughtByTheExpertBot) {
@@ -113,8 +136,7 @@
     // The simulator runs in its own process and does not see the search paths set in SetUp(), so
     // the fixture folder is passed along. The exact text proves that level 1 adds no line: it was
     // reported, won 3 of 3, and the run ended with status 0.
-    EXPECT_EQ(joined(levellint::expertWins(sim(), {1, 10}, 3, kFixtures)),
-              "level 10: the expert bot won 0 of 3 games\n");
+    EXPECT_EQ(notAlwaysWon({1, 10}, kFixtures), "level 10: the expert bot won 0 of 3 games\n");
 }
 
 }  // namespace
